The renderer's contract says text stands vertically centred in its box, but the text tests only measure where the ink lies from left to right. A line drawn at the top of its box would pass. Numbers, which are drawn digit by digit, are only checked centred, not against either edge of the box. Please have the tests pin the vertical position of lines and numbers in boxes of different heights, and the position of left- and right-aligned numbers. A misplaced score or label should then fail a test instead of showing up on screen.

The interface these tests exercise promises two things about `DrawText`: the text is vertically centred inside `box`, and it is aligned horizontally as asked. The checks in `DrawsTextAlignedTintedAndMeasured` cover the second promise with `InkColumns`: the right-aligned ink ends past column 632, and the centred ink is about as wide as `size.x`. Those checks compare columns, so they say nothing about the first promise.

The gap is easy to see with an example. Take "Hopsa" at size 40 in a box 60 pixels high, and suppose a mistake puts the line at the top edge of the box instead of the middle. The columns with ink stay the same, so `r1` and `c1 - c0` keep their values and these checks pass. The label would merely sit too high on screen.

Numbers have a similar hole. The comment above `NumbersAreDrawnFromCachedDigits` says that the number stands where the whole line would. The checks at its end measure only a centred "2024": the middle of its ink is within 4 pixels of column 320, and its width is within 8 pixels of `line->width`. Digits go through their own drawing function, `DrawNumber`, so a mistake in its left or right alignment, or in its vertical offset, need not affect ordinary lines and would go unnoticed here.

What I need first is a way to measure rows. I add `InkRows` to the fixture as the counterpart of `InkColumns`, with the same brightness threshold of 128 and the same -1 for a box without ink. I could fold both into one helper that returns a rectangle, but then the present callers, which unpack a pair of columns, would have to change for no gain. Two small helpers with the same shape read better in the tests.

The main case draws the same text into two boxes of different heights, `low` at y 20 with height 60 and `tall` at y 120 with height 160. Their middles are at rows 50 and 200, so centred text must stand 150 rows lower in the second box. Text fixed to the top edge would move by only 100 rows, and text fixed to the bottom edge by 200, so both mistakes fail clearly. Comparing two drawings also avoids any assumption about where the ink lies within the font's line height, which I do not want to hard-code.

The shift alone would still accept a constant offset, for example text that is always 15 rows too low. So I also require the ink in `tall` to stay within half the measured height of row 200, with one pixel of slack. If the measured height were 48, the ink would have to lie between rows 175 and 225. This assumes that `MeasureText` returns the height of the picture that is drawn. The number test already checks that equality for "2024", and it probably holds for "Hopsa" as well. The bound limits the offset but does not fix it exactly, because the ink does not fill the line height.

I run this case for "Hopsa" and for "2024", since they probably reach the screen by different routes. A `SCOPED_TRACE` names the text, so a failure says which of the two is misplaced. The picture is cleared for each text, because otherwise ink from the first would be measured together with the second.

In the alignment test I add a check that alignment moves text sideways only. `leftBox`, `centreBox` and `rightBox` all have the same height, so after subtracting `box.y` their ink rows must agree within one pixel. The drawings are already there, so this costs only the measurement. If a box had no ink, its -1 minus `box.y` would be far from the expected row, so the check would fail and not pass by accident.

For the number, I draw "2024" left-aligned and right-aligned and apply the same 8-pixel margin that the line test uses. The left-aligned ink must also be as wide as the centred ink, within 2 pixels, because digits may be rounded to whole pixels differently when the starting position has a fraction. For the height, I compare it with "=2024", which is no plain number and is therefore probably drawn as one whole line. The equals sign lies within the height of the digits in ordinary fonts, so it does not change the top or bottom row.

I leave out text that is taller than its box, because the interface does not say whether it overflows or is cut off, and a test should not settle that silently. The tolerances stay at one or two pixels, which leaves room for rounding but is far smaller than the errors I want to catch. The comment above the number test should also mention the edges and the height, so that it describes what the test now pins down.

@@ -71,6 +71,19 @@
         if (At(out_, x, y).r > 128) {
           if (first < 0) first = x;
           last = x;
+          break;
+        }
+    return {first, last};
+  }
+
+  // Topmost and bottommost rows with a bright pixel inside `box`.
+  std::pair<int, int> InkRows(const Rect& box) {
+    int first = -1, last = -1;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x)
+        if (At(out_, x, y).r > 128) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
     return {first, last};
@@ -313,6 +326,13 @@
   EXPECT_GT(r1, 640 - 8);
   // The ink is about as wide as the measured text (side bearings aside).
   EXPECT_NEAR(c1 - c0, size.x, 8);
+  // Alignment moves text sideways only: it stands equally deep in each box.
+  auto [top, bottom] = InkRows(leftBox);
+  for (const Rect& box : {centreBox, rightBox}) {
+    auto [boxTop, boxBottom] = InkRows(box);
+    EXPECT_NEAR(boxTop - box.y, top, 1);
+    EXPECT_NEAR(boxBottom - box.y, bottom, 1);
+  }
 
   // Text is tinted, not rendered anew per colour.
   size_t before = out_.sdlRenderer()->textCache().size();
@@ -326,6 +346,29 @@
   EXPECT_TRUE(sawRed);
 }
 
+// Lines and numbers stand in the middle of their box's height, however tall it is.
+TEST_F(OffscreenRendererTest, TextIsCentredVerticallyInItsBox) {
+  TextStyle st;
+  st.size = 40;
+  st.bold = true;
+  st.color = Color::White();
+  const Rect low{0, 20, 640, 60}, tall{0, 120, 640, 160};  // middles at rows 50 and 200
+  for (const char* text : {"Hopsa", "2024"}) {
+    SCOPED_TRACE(text);
+    out_.Clear(Color::Black());
+    out_.DrawText(text, low, st);
+    out_.DrawText(text, tall, st);
+    auto [lowTop, lowBottom] = InkRows(low);
+    auto [tallTop, tallBottom] = InkRows(tall);
+    ASSERT_GE(lowTop, 0);
+    EXPECT_NEAR(tallTop - lowTop, 150, 1);
+    EXPECT_NEAR(tallBottom - lowBottom, 150, 1);
+    const float half = out_.MeasureText(text, 40, true).y / 2;
+    EXPECT_GE(tallTop, 200 - half - 1);
+    EXPECT_LE(tallBottom, 200 + half + 1);
+  }
+}
+
 TEST_F(OffscreenRendererTest, TextCacheDropsLeastRecentlyUsed) {
   SdlTextCache& cache = out_.sdlRenderer()->textCache();
   cache.SetLimits(8, 64u << 20);
@@ -349,7 +392,8 @@
 
 // A number (a score that changes every tick) is drawn from one cached picture
 // per digit: after the ten digits nothing new is rendered, and the number
-// stands where and as wide as the whole line would.
+// stands where and as wide as the whole line would, centred or at either edge
+// of the box, and at the same height.
 TEST_F(OffscreenRendererTest, NumbersAreDrawnFromCachedDigits) {
   SdlTextCache& cache = out_.sdlRenderer()->textCache();
   TextStyle st;
@@ -372,6 +416,26 @@
   ASSERT_GE(first, 0);
   EXPECT_NEAR((first + last) / 2.0, 320, 4);
   EXPECT_NEAR(last - first, line->width, 8);
+
+  st.align = TextAlign::Left;
+  out_.Clear(Color::Black());
+  out_.DrawText("2024", box, st);
+  auto [left0, left1] = InkColumns(box);
+  ASSERT_GE(left0, 0);
+  EXPECT_LT(left0, 8);
+  EXPECT_NEAR(left1 - left0, last - first, 2);
+  st.align = TextAlign::Right;
+  out_.Clear(Color::Black());
+  out_.DrawText("2024", box, st);
+  EXPECT_GT(InkColumns(box).second, 640 - 8);
+
+  // With a "=" it is no plain number; the sign is no taller than the digits.
+  auto [top, bottom] = InkRows(box);
+  out_.Clear(Color::Black());
+  out_.DrawText("=2024", box, st);
+  auto [lineTop, lineBottom] = InkRows(box);
+  EXPECT_NEAR(top, lineTop, 1);
+  EXPECT_NEAR(bottom, lineBottom, 1);
 }
 
 // A sprite thinner than half a pixel (a safe-frame strip of no thickness,
